The archive path tests mostly try names on their own or inputs that are a single directory. Real inputs usually sit several directories deep, so a rule or conversion that works only for the first or last component could slip through. Please extend the tests to cover deeper paths: safe and unsafe names below a directory, lowercasing across components, the base of a nested input, and the stored path of items walked from such an input. Also check that paths made from walked items are accepted or refused as expected. The library's behaviour must stay as it is.

These tests cover four functions that form a chain. `input_base` gives the directory that an input is relative to, `to_archive_path` strips that base from a walked item, `check_archive_path` accepts or refuses the result, and `path_identity` gives the form under which two paths count as the same entry. I want the cases to show that the chain holds for paths with several components, because an input nested in other directories is the ordinary situation.

The accepted names beside the loop show the gap well. `"...x"` and `"a b"` are tried only as whole paths there, while `"dir/.x/y"` puts an unusual name below a directory. An implementation could examine the start of the whole string instead of the start of each component and still pass the first two. Repeating the unusual but legal names below `dir` makes the expectation explicit: a leading dot, inner dots and an inner space stay legal at depth.

The refused names need the same treatment. The neighbouring entries `"/"` and `"a/b/"` are about separators, not about a bad name inside a longer path. I want `"dir/../x"`, where the parent reference sits in the middle, as well as `"dir/sub/.."` and `"dir/."`, where a special component comes last. A trailing dot belongs there both on a middle component and on the last one, and so do a colon, a backslash and an embedded NUL after a directory. The NUL entry needs the `s` literal suffix, since a plain literal would be cut at the NUL when it is converted to `std::string`.

I am careful to expect only what the documented rules and the existing cases already settle. A space at the end of a directory name in the middle of a path is one I leave out, because whether it is refused there still has to be checked against the implementation. A trailing space on the last component is safe to include, since the whole path then ends in a space too.

For `path_identity`, the nearby check shows that a capital sigma before `.txt` becomes the ordinary small sigma, because the dot does not end the word. What I want in addition is a path in which two components both end in capital sigma. The first sigma is followed by `/` and the second by the end of the string, and full Unicode lowercasing makes both of them the final form. I also want `Docs/Sub/A.TXT` compared with the literal `docs/sub/a.txt`, and a path with a non-ASCII capital in each of two components. Comparing with literals is stronger than comparing two identities with each other, because two identical wrong results would still be equal.

For `input_base`, the last cases are `"."`, `"/"` and `"/x"`, which are all boundary inputs. The documented meaning is the parent, so `in/docs/report.txt` has to give `in/docs`, and `/in/docs/sub` has to give `/in/docs`. A trailing slash on a nested input should not change that, so `in/docs/` gives `in` and not `in/docs`. These cases pin down that exactly one component is dropped, however deep the input is.

The walked cases at the end of the table all use the input `docs`, whose base is empty, so no component is stripped from them. With the input `in/docs/sub` and the walked item `in/docs/sub/a.txt`, the base is `in/docs` and the stored path is `sub/a.txt`. The more interesting example repeats a name: for the input `in/in` and the walked item `in/in/in/a.txt`, the base is `in`, so exactly one leading `in` goes and `in/in/a.txt` remains. Code that kept stripping a matching name would give `a.txt` instead, and the present entries around there would not notice.

The last gap is the joint between the functions. The existing `EXPECT_FALSE` passes an empty base straight to `to_archive_path` and checks one refused path. I prefer a separate test that goes through `input_base`, then `to_archive_path`, then `check_archive_path`, with an expected verdict per case. An extra field in the existing table would force a verdict for the entry that holds U+FFFD, and nothing here settles whether that character is accepted.

That joint test needs both verdicts. `/in/docs/sub/a.txt` walked from `/in/docs/` becomes `docs/sub/a.txt` and is accepted, and an item from `../in/docs` is accepted because the base takes the `..` with it. Walking `/` from `/` gives an empty path and walking `.` from `.` gives `.`, and both are refused. A colon or a trailing dot in a deeper name is refused as well, so the conversion must not quietly repair such a name.

Nothing outside the tests has to change, and every check already there stays as it is. The paths with a colon or a backslash rely on `/` being the only separator, which the existing walked cases assume too. The new test streams `c.walked` on failure, as the neighbouring loop does, so a wrong verdict names the item that caused it.

@@ -24,6 +24,11 @@
     "...x",
     "a b",
     "dir/.x/y",
+    // Unusual names are just as safe below a directory.
+    "dir/.hidden",
+    "dir/a..b",
+    "dir/...x/y",
+    "dir/a b/c",
   };
   for (const std::string& path : accepted) {
     EXPECT_TRUE(check_archive_path(path)) << path;
@@ -50,6 +55,16 @@
     "\\\\server\\share\\x",
     "/",
     "a/b/",
+    // Unsafe names are refused below a directory too.
+    "dir/../x",
+    "dir/sub/..",
+    "dir/.",
+    "dir/sub./x",
+    "dir/name.",
+    "dir/a b ",
+    "dir/C:x",
+    "dir/a\\b",
+    "dir/a\0b"s,
   };
   for (const std::string& path : rejected) {
     const Status status = check_archive_path(path);
@@ -74,6 +89,12 @@
             "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82/a");
   EXPECT_EQ(path_identity("\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3.txt"),
             "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x83.txt");
+  // Every component is lowercased, and a capital sigma is final at the end of
+  // the path as it is before "/".
+  EXPECT_EQ(path_identity("Docs/Sub/A.TXT"), "docs/sub/a.txt");
+  EXPECT_EQ(path_identity("\xC3\x9C/\xC3\x89.TXT"), "\xC3\xBC/\xC3\xA9.txt");
+  EXPECT_EQ(path_identity("\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3/\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3"),
+            "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82/\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82");
 }
 
 TEST(ArchivePath, InputBaseIsTheParentOrTheRoot)
@@ -92,6 +113,12 @@
     { ".", "" },
     { "/", "/" },
     { "/x", "/" },
+    // A nested input loses its last component only.
+    { "in/docs", "in" },
+    { "in/docs/", "in" },
+    { "in/docs/report.txt", "in/docs" },
+    { "/in/docs/sub", "/in/docs" },
+    { "/in/docs/sub/", "/in/docs" },
   };
   for (const Case& c : cases) {
     EXPECT_EQ(input_base(c.input), c.base) << c.input;
@@ -124,6 +151,12 @@
     { "docs/a:b", "docs", "docs/a:b" },
     // Invalid UTF-8 becomes U+FFFD.
     { "docs/\xFF.txt", "docs", "docs/\xEF\xBF\xBD.txt" },
+    // The directories above a nested input go, its own name stays.
+    { "in/docs/a.txt", "in/docs", "docs/a.txt" },
+    { "in/docs/sub/a.txt", "in/docs/sub", "sub/a.txt" },
+    { "/in/docs/sub/b/a.txt", "/in/docs/sub/", "sub/b/a.txt" },
+    // A repeated name goes only as often as the base has it.
+    { "in/in/in/a.txt", "in/in", "in/in/a.txt" },
   };
   for (const Case& c : cases) {
     EXPECT_EQ(to_archive_path(c.walked, input_base(c.input)), c.expected) << c.walked;
@@ -135,5 +168,31 @@
   EXPECT_FALSE(check_archive_path(to_archive_path("docs/a\\b", "")));
 }
 
+TEST(ArchivePath, WalkedPathsMeetThePathRules)
+{
+  struct Case
+  {
+    std::filesystem::path walked;
+    std::filesystem::path input;
+    bool accepted;
+  };
+  const Case cases[] = {
+    { "in/docs/sub/a.txt", "in/docs", true },
+    { "/in/docs/sub/a.txt", "/in/docs/", true },
+    { "../in/docs/a.txt", "../in/docs", true },
+    { "/x/y", "/", true },
+    // These inputs have no name of their own to store.
+    { "/", "/", false },
+    { ".", ".", false },
+    // An unsafe name is not repaired on the way.
+    { "docs/sub/a:b", "docs", false },
+    { "docs/sub/name.", "docs", false },
+  };
+  for (const Case& c : cases) {
+    const std::string path = to_archive_path(c.walked, input_base(c.input));
+    EXPECT_EQ(check_archive_path(path).has_value(), c.accepted) << c.walked;
+  }
+}
+
 } // namespace
 } // namespace brv::format
